Several catalog tests can pass even when the behaviour they name is missing. The abort tests accept any SIGABRT, so a probe that never reads the archive placed beside it satisfies them too. The missing-terminator test does not check that its catalog really lacks the terminator. The check that the system setting beats LANG uses a LANG language without a copy, so the opposite order passes as well. The language cases also ignore how the probe ended. Please make these tests fail in such situations, and keep every existing check.

The abort tests share one setup. A probe named "tool" is installed without an archive of its own, an archive is copied to tool.dat beside it, and the probe runs a lookup of message 375. For every broken catalog the test then expects exactly one thing, that `result.Signal` is SIGABRT. The test over `archives` expects the same of its two archives.

The weakness is that SIGABRT does not say why the process died. According to catalog.h, the loader calls abort() whenever there is no valid catalog. A probe that never opens tool.dat has no catalog at all, so it most likely aborts as well. If the program stopped looking for that file, or the tests wrote it under the wrong name, each of these expectations would still hold.

Two additions close that gap. The first is a control: the same probe, with a sound catalog at the same place, must exit with status 0 and print the text given to message 375. I use the text "served", because a text chosen by the test also shows that the output comes from this catalog and not from another one. The control runs before each loop, so a failure points at the setup before any broken catalog is tried.

The second addition ties each refusal to the catalog itself. catalog.h declares `CopyValidCatalog` as the check the loader makes, reporting null instead of aborting. Reading each broken file and passing its bytes to that function shows that the catalog is refused for what it holds, without any process or archive in between. The signal expectation stays beside it, because it covers what the loader does after the refusal. The returned block comes from new[], so a `std::unique_ptr<uint8_t[]>` owns it, and that requires the `<memory>` header.

I considered searching the probe's standard error for a reason instead. `RunCaptured` collects only standard output, and catalog.h says that nothing can be reported without a valid catalog, so there is probably no message to find. The direct check is simpler and does not depend on wording. The helper also expects the file to be non-empty, because an unreadable file would otherwise count as one more refused catalog.

Take a catalog made with "--count" and "451" as an example. Today, a probe that ignores tool.dat ends with SIGABRT and the case passes. With the control in place, that same probe fails before the loop starts, because it neither exits with 0 nor prints "served". A probe that does read the file passes the control, and the 451 case then has to be refused by the check and abort the process.

The test of the last text has a similar hole on the fixture side. It asks for a catalog with "453=tail" and "--strip-last-terminator", and then looks up message 453. If the option had no effect, the text would still carry its 0 unit, and the lookup would print "tail" without ever needing the padding. The test would then say nothing about a text that runs up to the end of the catalog.

To pin this down I build the same catalog without the strip option and compare the two files. The cut file must be larger than `kCatalogHeaderBytes` and smaller than the whole one. Beyond the first four bytes, which hold the total size and therefore differ, it must match the start of the whole file. Every byte that only the whole file has must be 0. I do not fix the number of removed bytes, because a catalog may hold 8-bit texts as well as UTF-16 ones, and the point is only that a terminator is gone and no text with it.

The order of the language settings is where the present expectation is plainly too weak. The i18n file says LANG=de_AT, the environment says LANG=fr_FR, and the expected output is "deutsch". French has no copy in that archive. A program that tried the environment first would find nothing for fr_FR, could move on to the system setting and would print "deutsch" too. The comment claims that the system setting comes first, but the input cannot tell the two orders apart.

LANG=zh_HK.UTF-8 can tell them apart, because the case just above shows that it yields "zhongwen" on its own. With the i18n file still naming de_AT, the stated order gives "deutsch", while the reverse order gives "zhongwen" and fails. I keep the fr_FR run next to it, since it still covers a LANG whose language has no copy. Each run carries its LANG value in the failure message, so a wrong order can be recognised from the output.

The language cases also compare `Output` alone. A probe that prints the right text and then crashes, for example while releasing its catalogs at exit, passes today. The last-text test already expects status 0 from a successful lookup, so I expect the same in the language cases and in both runs with the i18n file. This means keeping the `ProcessResult` in a variable instead of reading one member from the temporary.

All of this concerns the tests only, and the behaviour they describe is the one that catalog.h and the existing comments already state. What still has to be checked is that the test program links the definition of `CopyValidCatalog`; it probably does, since that function belongs to the loader under test. The cost is one more probe run before each abort loop, one more with the i18n file, and a few more runs of the fixture tool, which is small compared with the runs these tests already make.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Whether the check the loader makes takes the catalog in the file `path`.
+bool PassesCheck(const std::string& path) {
+  const std::vector<unsigned char> bytes = Testing::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const std::unique_ptr<uint8_t[]> copy(Resources::CopyValidCatalog(bytes.data(), size));
+  return copy != nullptr;
+}
+
+// The control of the abort tests: the probe "tool" serves a sound catalog from the archive
+// beside it. Without this, a probe that never reads that archive would abort as expected.
+void ExpectServesFromBeside(ProbeDir& probe) {
+  const std::string catalog = probe.Catalog("good.msg", {"--text", "375=served"});
+  EXPECT_TRUE(PassesCheck(catalog));
+  const std::string archive = probe.Archive("good.zip", {{"ormivane_packed.msg", catalog, ""}});
+  ASSERT_TRUE(Testing::CopyFile(archive, probe.File("tool.dat"), 0644));
+  const Testing::ProcessResult result = probe.Run({"lookup", "375"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Output, Line("served"));
 }
 
 TEST(CatalogTest, BrokenCatalogsAbort) {
@@ -42,12 +64,15 @@
   // One probe without an archive of its own; each case puts its catalog beside it.
   ProbeDir probe("tool");
   ASSERT_TRUE(probe.Install("-"));
+  ExpectServesFromBeside(probe);
   for (const std::vector<std::string>& options : cases) {
     std::string catalog = probe.Catalog("bad.msg", options);
     std::string archive = probe.Archive("a.zip", {{"ormivane_packed.msg", catalog, ""}});
     ASSERT_TRUE(Testing::CopyFile(archive, probe.File("tool.dat"), 0644));
     Testing::ProcessResult result = probe.Run({"lookup", "375"});
     EXPECT_EQ(result.Signal, SIGABRT) << options[0] << " " << options[1];
+    // It is the catalog itself that is refused, not the way to it.
+    EXPECT_FALSE(PassesCheck(catalog)) << options[0] << " " << options[1];
   }
 }
 
@@ -58,9 +83,11 @@
   };
   ProbeDir probe("tool");
   ASSERT_TRUE(probe.Install("-"));
+  // The same probe serves a sound archive, so only what these archives hold is at fault.
+  ExpectServesFromBeside(probe);
   for (const std::vector<Entry>& entries : archives) {
     ASSERT_TRUE(Testing::CopyFile(probe.Archive("a.zip", entries), probe.File("tool.dat"), 0644));
-    EXPECT_EQ(probe.Run({"lookup", "375"}).Signal, SIGABRT);
+    EXPECT_EQ(probe.Run({"lookup", "375"}).Signal, SIGABRT) << entries[0].Name;
   }
 }
 
@@ -69,6 +96,15 @@
 TEST(CatalogTest, ALastTextWithoutTerminatorEndsWithTheCatalog) {
   ProbeDir probe;
   std::string catalog = probe.Catalog("c.msg", {"--text", "453=tail", "--strip-last-terminator"});
+  // The terminator is really gone, and nothing else: behind the size word the cut catalog
+  // is the start of the whole one, and what only the whole one has is zeros.
+  const std::vector<unsigned char> cut = Testing::ReadFileBytes(catalog);
+  const std::vector<unsigned char> whole =
+      Testing::ReadFileBytes(probe.Catalog("whole.msg", {"--text", "453=tail"}));
+  ASSERT_GT(cut.size(), Common::kCatalogHeaderBytes);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(std::memcmp(cut.data() + 4, whole.data() + 4, cut.size() - 4), 0);
+  for (size_t i = cut.size(); i < whole.size(); ++i) EXPECT_EQ(whole[i], 0) << "byte " << i;
   ASSERT_TRUE(probe.Install(probe.Archive("a.zip", {{"ormivane_packed.msg", catalog, ""}})));
   Testing::ProcessResult result = probe.Run({"lookup", "453"});
   EXPECT_EQ(result.Status, 0);
@@ -94,11 +130,18 @@
       {{"LANG=zh_HK.UTF-8"}, "zhongwen"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(probe.Run({"lookup", "375"}, c.environment).Output, Line(c.text)) << c.environment[0];
+    const Testing::ProcessResult result = probe.Run({"lookup", "375"}, c.environment);
+    EXPECT_EQ(result.Status, 0) << c.environment[0];
+    EXPECT_EQ(result.Output, Line(c.text)) << c.environment[0];
   }
-  // The system setting comes before LANG.
+  // The system setting comes before LANG. French has no copy, so only the Chinese LANG,
+  // which has one, tells this order from the reverse.
   ASSERT_TRUE(Testing::WriteFileBytes(probe.File("i18n"), {'L', 'A', 'N', 'G', '=', 'd', 'e', '_', 'A', 'T', '\n'}));
-  EXPECT_EQ(probe.Run({"lookup", "375"}, {"LANG=fr_FR"}, probe.File("i18n")).Output, Line("deutsch"));
+  for (const char* language : {"LANG=fr_FR", "LANG=zh_HK.UTF-8"}) {
+    const Testing::ProcessResult result = probe.Run({"lookup", "375"}, {language}, probe.File("i18n"));
+    EXPECT_EQ(result.Status, 0) << language;
+    EXPECT_EQ(result.Output, Line("deutsch")) << language;
+  }
 }
 
 // This program loaded the generated catalog through its own archive.
